The thread and child-process handling in the sync tests is written out by hand in each case, and it is only cleaned up when the case runs to its end. A failed assertion in the auto-reset event case destroys threads that are still joinable, which ends the whole test program. A child that reports a failed acquire is left blocked. Please remove the repeated plumbing from the semaphore, event and lock cases that use waiter threads or the child, and make cleanup happen however such a case ends. Keep every existing check as strict as it is.

Three cases here start threads that do nothing but wait, and each one carries its own bookkeeping. The semaphore case has a `std::atomic<bool>` called `taken`, a `std::thread` and a `join`. The two event cases each have an `std::atomic<int>` called `woken`, a `std::vector<std::thread>`, a spawning loop and a joining loop. The two event versions differ only in the time-out passed to `event.Wait`, and the semaphore version is the same idea with one thread.

The repetition would be a mild nuisance if it were only text, but the cleanup is also fragile. In the auto-reset case, `ASSERT_TRUE(Eventually(...))` sits between the loop that starts the threads and the loop that joins them. A failed `ASSERT_TRUE` returns from the test body, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the remaining tests down with it.

Take round 1 as an example, and suppose that `Set` wakes nobody within the polling limit. Under the present lines the assertion is recorded, the function returns, and the three unjoined `std::thread` objects bring the process down. With an object that owns the threads and joins them in its destructor, the same failure is recorded, the waits return after at most their 10000 ms time-out, and the next test starts normally.

The lock case has the same weakness in a different form. The child writes '1' or '0' to the `ready` pipe and then blocks in `read` on `finish[0]`. If `childLock.Acquire()` returns false, the parent reads '0' and `ASSERT_EQ(acquired, '1')` leaves the test before anything is written to `finish[1]`. The four descriptors stay open and `waitpid` is not called.

That child does not go away by itself when the parent exits. It inherited `finish[1]` along with `finish[0]`, so it holds a write end of the pipe it reads from, and its `read` never sees end of file. For the '0' example, the present lines leave a blocked process behind. The new code writes the finishing byte and reaps the child when the owning object goes out of scope, while the assertion still fails exactly as it should.

So I want two small owners in the anonymous namespace, next to `Eventually`. `Waiters` runs one callable on a given number of threads and counts the calls that return true. `LockingChild` owns the pipes and the child process. In both, the destructor does what the end of the test does by hand today, and that covers an early return as well as a normal one.

I make `Waiters` take a callable instead of a `platform::Event`, because the semaphore case needs the same thing with `semaphore.Wait(platform::kInfinite)`. A template constructor matches how `Eventually` accepts its condition, and it needs no further header. The semaphore's boolean check then becomes a check that the count of succeeded waits is 1. With one thread, that count is 1 exactly when `taken` would be true, so the check is neither looser nor stricter.

`Join` has to stay available as an explicit call, because the tests read the final count only after all waits have returned. It clears the vector after joining, which makes the destructor's later call harmless. Reading the count after `Join` gives 3 in both event cases on success, just as `woken` does now, and the auto-reset loop can still poll the running count between rounds because the counter is atomic.

Two lifetime details matter. The threads capture the `Waiters` object by `this`, so it must not be copied or moved, and I delete the copy operations as the classes in the platform headers do. The event or semaphore must also outlive the threads, so it has to be declared before the `Waiters` object. The existing order already does that, since locals are destroyed in reverse, but the rule is worth a comment.

A joining destructor does have a cost: it blocks for as long as a wait can block. The auto-reset case uses a finite time-out, so that is bounded. The manual-reset and semaphore cases use `kInfinite`, but nothing between the start of their threads and the `Set` or `Release` call can return early, so I see no new way for them to hang.

For the child I considered forking in the constructor, but the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. Replacing them with a success flag would lose the separate messages for `pipe`, `fork` and `read`. A `void Start()` member can keep all five assertions as they are. A fatal failure there only leaves `Start`, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

`Start` can fail part way, so the destructor has to cope with a half-built state. The descriptors start at -1 and only non-negative ones are closed. The process id also starts at -1, and `fork` returns -1 on failure, so `Finish` does nothing unless there is a real child. After reaping, `Finish` resets the id, so the destructor cannot wait for the same process twice. I leave closing the descriptors to the destructor, which means they stay open until the end of the test instead of closing right after `waitpid`. The lock is not affected, because it belongs to the child's own descriptor and ends with that process.

The order of steps in the lock case must not move. The child has to hold the lock while `second.Acquire()` is refused, and it must be reaped before `second.Acquire()` is expected to succeed. An explicit `child.Finish()` at the point where the test now writes to the pipe keeps that order. `childLock` stays a local of the test, created before the fork, since its `LockFilePath()` is compared with that of `second`.

Two alternatives fall short. Turning the assertions into `EXPECT` would avoid the early return, but the auto-reset loop would then carry on through rounds that no longer mean anything. A shared fixture would centralise the cleanup, yet these cases need different numbers of threads and different waits, and only one of them needs a process. I add no separate tests for the helpers, because the existing checks already pin down the behaviour: a count of 1 for the semaphore, each round number for the auto-reset event, 3 for both events, and refusal followed by success for the lock. The opening comment should also mention who owns the threads and the child.

@@ -3,7 +3,9 @@
  * Eventually to poll in real time, for about five seconds at most, until another thread has acted.
  * Clock cases install a ManualClock through ScopedClock to show that timed waits still block in
  * real time unless the clock is told to spend a blocked wait's time-out on itself. The lock case
- * forks a child process and orders the steps of both processes through two pipes.
+ * forks a child process and orders the steps of both processes through two pipes. The waiter
+ * threads and the child process belong to helper objects, which join or reap them even when a
+ * failed assertion ends the test early.
  */
 #include "platform/Sync.h"
 
@@ -28,6 +30,80 @@
     for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
 }
+
+// Runs the same wait once on each of `count` threads and counts the waits that succeed. The
+// destructor joins the threads, so a test that a failed ASSERT ends early does not destroy a
+// joinable std::thread. Whatever the wait uses must be declared before this object.
+class Waiters {
+public:
+    template <typename Wait>
+    Waiters(int count, Wait wait) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, wait] { m_succeeded += wait() ? 1 : 0; });
+        }
+    }
+    ~Waiters() { Join(); }
+    // Blocks until all the waits have returned. Calling it again does nothing.
+    void Join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+    int Succeeded() const { return m_succeeded; }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+private:
+    std::atomic<int> m_succeeded{0};
+    std::vector<std::thread> m_threads;
+};
+
+// A forked child process that acquires a lock and keeps it until Finish. The destructor finishes a
+// child that is still running and closes the pipes, so a test that ends early leaves neither.
+class LockingChild {
+public:
+    explicit LockingChild(platform::SingleInstanceLock& lock) : m_lock(lock) {}
+    ~LockingChild() {
+        Finish();
+        for (int fd : {m_ready[0], m_ready[1], m_finish[0], m_finish[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    // Returns once the child has reported that it holds the lock. A failed ASSERT in here leaves
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_EQ(pipe(m_ready), 0);
+        ASSERT_EQ(pipe(m_finish), 0);
+        m_pid = fork();
+        ASSERT_GE(m_pid, 0);
+        // The child acquires the lock, reports '1' or '0' over the ready pipe, and then blocks on
+        // the finish pipe, so it keeps the lock while the parent tries for it.
+        if (m_pid == 0) {
+            char byte = m_lock.Acquire() ? '1' : '0';
+            (void)!write(m_ready[1], &byte, 1);
+            (void)!read(m_finish[0], &byte, 1);
+            _exit(0);
+        }
+        char acquired = 0;
+        ASSERT_EQ(read(m_ready[0], &acquired, 1), 1);
+        ASSERT_EQ(acquired, '1');
+    }
+    // Lets the child exit and waits until its process has ended. Does nothing without a child.
+    void Finish() {
+        if (m_pid <= 0) return;
+        (void)!write(m_finish[1], "x", 1);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+private:
+    platform::SingleInstanceLock& m_lock;
+    int m_ready[2] = {-1, -1};
+    int m_finish[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 TEST(Semaphore, CountsWaitsAndRefusesReleasesBeyondItsMaximum) {
     platform::Semaphore semaphore(1, 2);
@@ -61,13 +137,12 @@
 
 TEST(Semaphore, ReleaseWakesAWaiterOnAnotherThread) {
     platform::Semaphore semaphore(0, 1);
-    std::atomic<bool> taken{false};
     // The waiter may start before or after the Release. Either way the infinite wait returns true,
     // and the count ends at 0 because the waiter took it.
-    std::thread waiter([&] { taken = semaphore.Wait(platform::kInfinite); });
+    Waiters waiter(1, [&] { return semaphore.Wait(platform::kInfinite); });
     EXPECT_TRUE(semaphore.Release());
-    waiter.join();
-    EXPECT_TRUE(taken);
+    waiter.Join();
+    EXPECT_EQ(waiter.Succeeded(), 1);
     EXPECT_EQ(semaphore.Count(), 0);
 }
 
@@ -107,18 +182,16 @@
 
 TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
     platform::Event event(false, false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
     // Three threads wait on one auto-reset event. Each Set must release exactly one of them, which
-    // Eventually checks by the woken count reaching the round number.
-    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { woken += event.Wait(10000) ? 1 : 0; });
+    // Eventually checks by the count of succeeded waits reaching the round number.
+    Waiters waiters(3, [&] { return event.Wait(10000); });
     for (int round = 1; round <= 3; ++round) {
         event.Set();
-        ASSERT_TRUE(Eventually([&] { return woken == round; }));
+        ASSERT_TRUE(Eventually([&] { return waiters.Succeeded() == round; }));
         EXPECT_FALSE(event.IsSet());  // consumed by the waiter it released
     }
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.Succeeded(), 3);
 
     platform::Event initiallySet(false, true);
     // An event created set admits one zero-time wait, which clears it, so the next wait fails.
@@ -129,14 +202,12 @@
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
     platform::Event event(true, false);
     EXPECT_FALSE(event.Wait(10));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { woken += event.Wait(platform::kInfinite) ? 1 : 0; });
+    Waiters waiters(3, [&] { return event.Wait(platform::kInfinite); });
     // One Set of a manual-reset event lets all three waiters through, and the event stays set
     // until Reset.
     event.Set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.Succeeded(), 3);
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
@@ -148,22 +219,8 @@
     // This object is created before the fork, so the child inherits it. Only the child calls
     // Acquire, and the lock ends when the child exits.
     platform::SingleInstanceLock childLock(name);
-    int ready[2], finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child acquires the lock, reports '1' or '0' over the ready pipe, and then blocks on the
-    // finish pipe, so it keeps the lock while the parent tries for it.
-    if (child == 0) {
-        char byte = childLock.Acquire() ? '1' : '0';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(finish[0], &byte, 1);
-        _exit(0);
-    }
-    char acquired = 0;
-    ASSERT_EQ(read(ready[0], &acquired, 1), 1);
-    ASSERT_EQ(acquired, '1');
+    LockingChild child(childLock);
+    ASSERT_NO_FATAL_FAILURE(child.Start());
 
     // A second object with the same name uses the same lock file, so its Acquire fails while the
     // child holds the flock.
@@ -172,12 +229,9 @@
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.Held());
 
-    (void)!write(finish[1], "x", 1);
-    int status = 0;
-    // Waiting for the child ensures that its process, and with it the lock, has ended before the
-    // parent tries again.
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+    // Finish waits for the child, which ensures that its process, and with it the lock, has ended
+    // before the parent tries again.
+    child.Finish();
 
     // The lock ends with the process that held it.
     EXPECT_TRUE(second.Acquire());
